The family page benchmark measures one family of about 300 persons, so its figures cannot show how the cost grows with the family. The whole-change figure also mixes recomputing the case with redrawing the page, so a slower result does not tell which part to look into. Please run every measurement at 75, 150 and 300 persons, with the size in its reported name. Add a measurement of the name change with no page open, and report the number of boxes wherever a chart is drawn. Each name edit should also really change the name, including across repeated runs.

At present all four measurements call `bench300()`, which holds one static `Bench` built with 300 persons. Each figure is therefore a single point on a curve. If `chartOnly` gets slower, I cannot tell from the result whether a fixed cost rose or whether the layout now grows faster than the family does. A user's ordinary case is probably much smaller than 300 persons, and nothing here says what such a case costs.

The second weakness is in `changeRecomputedAndDrawn`. Its loop edits a name through the session and then repaints the page, so the recomputation of the case and the work of the page land in one number. The chart measurements cover part of the page's share, but nothing measures the session's share. Subtracting one benchmark from another is guesswork while one of the terms is missing.

The third point is smaller but affects what is measured. The `round` counter is local to the benchmark function, and the library calls that function several times, for its trial runs and for the five repetitions. All of those calls share the same case. If one call does a single iteration, the person ends up named "Ad 1". The next call starts again from zero, so its first edit sets "Ad 1" on a person who already has that name.

Whatever the session does with a family equal to the one it holds, that iteration is not the change the benchmark claims to time. With few iterations per run, it is a noticeable part of the average. Moving the counter into `Bench`, as `renamed`, makes it live as long as the case does. In the same example the second call then sets "Ad 2", and no later call returns to an earlier name.

For the sizes I use the library's own arguments and not a set of functions such as a `bench75()` beside `bench300()`. With `ArgName("persons")` and three `Arg` values, the size becomes part of the reported name, and a filter can select it. The sizes 75, 150 and 300 double at each step. Time that grows in proportion to the family doubles with them, quadratic time grows fourfold, and a fixed cost hardly moves.

I considered asking the library for a complexity fit as well, and I leave it out. Its fitted curves have no constant term, while painting an image of 1600 by 900 pixels probably has a sizeable fixed cost. Three sizes would then give a confident but misleading label. The three times next to each other say the same thing more honestly.

The cases still have to be built once and kept, because building one adds every relative through `FamilyEdits::addRelative`, and that is not what is being timed. A `std::map` keyed by the number of persons does this. `try_emplace` constructs a `Bench` in place only when the key is absent, which matters because `Bench` holds a `Td` that can be neither copied nor moved. Map nodes also stay where they are, so the returned references remain valid when another size is built later.

Building happens in `benchFor` before the timed loop begins, so the first measurement at a new size does not pay for it. The cost is that up to three cases are alive at once, and their databases are in memory. That is acceptable for a benchmark program, and a filter on one size builds just that one.

Several live cases make the connection name matter. `Bench` gives its `Td` the fixed name "bench-family", and Qt identifies database connections by name, so a second connection added under the same name replaces the first. The name therefore has to carry the size: the case of 75 persons uses "bench-family-75" and the case of 300 uses "bench-family-300". That is why `db` moves from a default member initializer to the constructor's initializer list, where `persons` is known. `session` still takes `db` and `prompt` after both have been constructed.

The name edit stands twice in the file today, with only the name's text differing, and the new measurement would need it a third time. I put it into `renameSomeone`, which takes the `Bench` and uses its counter. The undo measurement then uses "Ad" where it had "Geri"; the word has no bearing on what is timed. After each undo the person has his former name back, and since the counter has moved on, the next edit is again a real change.

The new measurement, `changeRecomputed`, runs the same edit with no `FamilyPage` in existence. Any page from an earlier benchmark was a local object and is gone by then, so no page redraws behind the session's signal. The gap between it and `changeRecomputedAndDrawn` at the same size is what the page adds. I keep the edit identical in both, because a different edit would make that gap meaningless.

The box counts matter more once there are several sizes. `FamilyChart` is documented to show only part of a family above a certain limit, so the number of persons does not by itself say how much was drawn. `chartOnly` and `changeRecomputedAndDrawn` already report boxes. I add the count to the scene measurement, from `scene.boxes()`, and to the undo measurement, from the page's chart. Both are read after the loop and cost no measured time.

The settings for unit, repetitions and aggregates are repeated on every registration, and adding the sizes there would make those lines long and easy to let drift apart. One function passed to `Apply` holds them for all five measurements. Reported names do change: `chartOnly` gains a `persons:300` part, so results saved earlier no longer match by full name. A filter for `changeRecomputed` also matches the drawn variant, because filters are regular expressions that match anywhere in the name. A full run takes several times as long as before.

There is no assertion to add in a program of this kind, but a short run can confirm the result. Each of the five measurements should appear at all three sizes, and the `persons` counter of `chartOnly` should equal the size in its name. The run should also go through all sizes in one process, since that is what exercises the separate connection names. The opening comment speaks of one family of about 300 persons, so it has to describe the sizes and the additional measurement.

@@ -1,8 +1,10 @@
-// The family page after a change of the case: a family of about 300 persons, all tied to the deceased
-// (four generations of descendants with their spouses, parents, grandparents, brothers and sisters with
-// their children, uncles and cousins). Measured: the chart alone (layout and the boxes' words), the
-// chart drawn as a scene and painted, and a whole change (a name edited: the case recomputed, the page
-// redrawn and painted), and undoing it. Run with QT_QPA_PLATFORM=offscreen.
+// The family page after a change of the case, for families of 75, 150 and 300 persons, all tied to the
+// deceased: parents, grandparents, brothers and sisters with their children, uncles and cousins, the
+// same at every size, and as many descendants with their spouses as fill the family. Measured at each
+// size: the chart alone (layout and the boxes' words), the chart drawn as a scene and painted, a change
+// by itself (a name edited and the case recomputed, with no page open), the whole change (the page
+// redrawn and painted as well), and undoing it. The times of one measurement side by side show how it
+// grows with the family. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchSupport.h"
 #include "case/CaseSession.h"
@@ -19,18 +21,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 struct Bench
 {
-    Td db{u"bench-family"_s};
+    Td db;
     SilentPrompt prompt;
     CaseSession session{db, prompt};
     int someone = 0; // a person whose name the changes edit
-
-    explicit Bench(int persons)
+    int renamed = 0; // how many times it was edited, over all the measurements of this case
+
+    // The cases of all sizes are open together, so each has a connection name of its own.
+    explicit Bench(int persons) : db(u"bench-family-%1"_s.arg(persons))
     {
         db.openInMemory();
         session.startMode(CalculationMode::Direct, {u"Muris"_s, {}, {}, u"01.01.1940"_s, u"01.06.2020"_s, {}},
@@ -90,16 +96,28 @@
     }
 };
 
-Bench &bench300()
-{
-    static Bench b(300);
-    return b;
+// The case with a family of the measurement's size, built at its first use and kept for the others.
+Bench &benchFor(const benchmark::State &state)
+{
+    static std::map<int, Bench> benches;
+    const int persons = int(state.range(0));
+    return benches.try_emplace(persons, persons).first->second;
+}
+
+// Edits the person's name as one step of the case. The name is a new one every time, also when the
+// library runs a measurement again on the same case.
+void renameSomeone(Bench &b)
+{
+    PersonFields fields = FamilyEdits::fieldsOf(*b.session.state().family.person(b.someone));
+    fields.name = u"Ad %1"_s.arg(++b.renamed);
+    b.session.changeFamily(FamilyEdits::editName(),
+                           FamilyEdits::editPerson(b.session.state().family, b.someone, fields));
 }
 
 // The persons' places and words, without any widget.
 void chartOnly(benchmark::State &state)
 {
-    Bench &b = bench300();
+    Bench &b = benchFor(state);
     for (auto _ : state) {
         const FamilyChart chart = FamilyChart::of(b.session.state(), b.session.outcome());
         benchmark::DoNotOptimize(chart);
@@ -111,7 +129,7 @@
 // The chart drawn as the page's scene and painted whole.
 void chartDrawnAndPainted(benchmark::State &state)
 {
-    Bench &b = bench300();
+    Bench &b = benchFor(state);
     FamilyScene scene;
     QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -119,22 +137,28 @@
         QPainter painter(&image);
         scene.render(&painter);
     }
-}
-
-// A change on the page: a person's name edited, the case recomputed, the page redrawn from the
-// session's signal and painted.
+    state.counters["boxes"] = double(scene.boxes().size());
+}
+
+// A change with no page open: a person's name edited and the case recomputed. What the next
+// measurement takes beyond this is the page's part.
+void changeRecomputed(benchmark::State &state)
+{
+    Bench &b = benchFor(state);
+    for (auto _ : state)
+        renameSomeone(b);
+}
+
+// The same change on the page: the case recomputed, the page redrawn from the session's signal and
+// painted.
 void changeRecomputedAndDrawn(benchmark::State &state)
 {
-    Bench &b = bench300();
+    Bench &b = benchFor(state);
     FamilyPage page(b.session, b.prompt);
     page.resize(1600, 900);
     page.show();
-    int round = 0;
-    for (auto _ : state) {
-        PersonFields fields = FamilyEdits::fieldsOf(*b.session.state().family.person(b.someone));
-        fields.name = u"Ad %1"_s.arg(++round);
-        b.session.changeFamily(FamilyEdits::editName(),
-                               FamilyEdits::editPerson(b.session.state().family, b.someone, fields));
+    for (auto _ : state) {
+        renameSomeone(b);
         page.viewport()->repaint();
     }
     state.counters["boxes"] = double(page.chart().layout.boxes.size());
@@ -143,29 +167,34 @@
 // Undoing such a change with the page following it.
 void undoRedrawn(benchmark::State &state)
 {
-    Bench &b = bench300();
+    Bench &b = benchFor(state);
     FamilyPage page(b.session, b.prompt);
     page.resize(1600, 900);
     page.show();
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PersonFields fields = FamilyEdits::fieldsOf(*b.session.state().family.person(b.someone));
-        fields.name = u"Geri %1"_s.arg(++round);
-        b.session.changeFamily(FamilyEdits::editName(),
-                               FamilyEdits::editPerson(b.session.state().family, b.someone, fields));
+        renameSomeone(b);
         state.ResumeTiming();
         b.session.undo();
         page.viewport()->repaint();
     }
+    state.counters["boxes"] = double(page.chart().layout.boxes.size());
+}
+
+// Every measurement runs at these family sizes, each twice the one before, and reports alike.
+void atFamilySizes(benchmark::internal::Benchmark *measurement)
+{
+    measurement->ArgName("persons")->Arg(75)->Arg(150)->Arg(300);
+    measurement->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 } // namespace
 
-BENCHMARK(chartOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(chartDrawnAndPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(changeRecomputedAndDrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(undoRedrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(chartOnly)->Apply(atFamilySizes);
+BENCHMARK(chartDrawnAndPainted)->Apply(atFamilySizes);
+BENCHMARK(changeRecomputed)->Apply(atFamilySizes);
+BENCHMARK(changeRecomputedAndDrawn)->Apply(atFamilySizes);
+BENCHMARK(undoRedrawn)->Apply(atFamilySizes);
 
 int main(int argc, char **argv)
 {
